When the computer end-to-end test gives up waiting for a button, the failure says only that the wait was false. The wait for the dice to come to rest does not even print the game's output. A wait that fails the test should say what its last screenshot showed and how often the felt was out of view, so that a failed run can be understood from its log.

The lambda pockaj takes a screenshot, tests podmienka on it, tries to clear an interstitial or the curtain when the felt is not visible, and repeats this up to pokusov times. When the attempts run out it returns a plain false, so all it learned from the images is lost. An ASSERT_TRUE on that result can only report that the expression was false. The assertion on the dice is the poorest of all: it tests lezia || pockaj(dalsiPovoleny, 20) and adds only "the dice came to rest", without game.output().

The natural remedy in a gtest file is to let pockaj return ::testing::AssertionResult. It converts implicitly to bool, so bool lezia = pockaj(...) and similar uses keep working, while ASSERT_TRUE prints the attached message by itself. Calling ADD_FAILURE inside pockaj would be wrong, because a wait may run out without the test having failed: after lezia comes back false, the test goes on to tap over the felt. An operand of || is reduced to bool and its message is dropped, so the dice assertion has to pass the result of pockaj directly to ASSERT_TRUE, inside an if on !lezia. The wait still runs in the same case and with the same 20 attempts.

The description of the image should come from hodPovoleny, dalsiPovoleny and plstenViditelna themselves. Then the message cannot disagree with what the test decided, and no colour threshold is repeated or altered. It has to be recorded right after podmienka fails, together with the current value of snimka, because the branch that clears the curtain takes another screenshot and increments snimka again. I also count the attempts in which the felt was not visible, since a wait stuck behind a curtain is a different fault from a button that stays grey on a clear table.

Suppose the dice wait makes 20 attempts, the felt is visible in each, neither button is red, and the last image is number 61. Today the failure shows a false expression and "the dice came to rest". With the new message it also says "after 20 looks, 0 of them without the visible felt; tambrel-screenshot-61.png: "Throw" not red, "Pass" not red, felt visible", followed by the game's output. If instead no screenshot can be loaded, loadImage gives an image of width 0. The message then ends in "no screenshot 1280 pixels wide (width 0)" and all 20 looks count as without the felt, which points at the window or the key press rather than at the dice.

The clicks, the sleeps and the number of attempts in pockaj stay as they are, so a passing run behaves as before. The message is built only from values that the loop already has, and it takes no extra screenshot. A separate test for the wording is not worthwhile, but one deliberate local failure, for example a condition that is always false, is a quick way to check that the text reaches the log.

@@ -31,6 +31,16 @@
                                       [](int r, int g, int b) { return g > r + 40 && g > b + 20; }) > 50000;
 }
 
+// What the checks above make of a screenshot, for the message of a wait that ran out.
+std::string popis(const Image& img) {
+    if (img.w != 1280) {
+        return "no screenshot 1280 pixels wide (width " + std::to_string(img.w) + ")";
+    }
+    return std::string("\"Throw\" ") + (hodPovoleny(img) ? "red" : "not red") + ", \"Pass\" " +
+           (dalsiPovoleny(img) ? "red" : "not red") + ", felt " +
+           (plstenViditelna(img) ? "visible" : "not visible");
+}
+
 TEST(TableEndToEndX, APersonPlaysAgainstTheComputer) {
     const OwnDisplay own;
     const char* display = own.name();
@@ -61,13 +71,18 @@
     int snimka = 0;
     // Every 3000 points the table shows an interstitial and lowers the pause curtain; a person closes the
     // one ("Close X" at the top right) and lifts the other (the pause control at the top left).
-    auto pockaj = [&](auto podmienka, int pokusov) {
+    // A wait that runs out carries what its last look showed; ASSERT_TRUE prints it.
+    auto pockaj = [&](auto podmienka, int pokusov) -> ::testing::AssertionResult {
+        std::string videne;
+        int bezPlste = 0;
         for (int i = 0; i < pokusov; ++i) {
             const Image img = loadImage(game.screenshot(++snimka));
             if (podmienka(img)) {
-                return true;
+                return ::testing::AssertionSuccess();
             }
+            videne = "tambrel-screenshot-" + std::to_string(snimka) + ".png: " + popis(img);
             if (!plstenViditelna(img)) {
+                ++bezPlste;
                 game.click(1164, 72);
                 sleepMs(400);
                 if (!plstenViditelna(loadImage(game.screenshot(++snimka)))) {
@@ -76,7 +91,8 @@
             }
             sleepMs(500);
         }
-        return false;
+        return ::testing::AssertionFailure() << "after " << pokusov << " looks, " << bezPlste
+                                             << " of them without the visible felt; " << videne;
     };
     bool pocitacHral = false;
     for (int kolo = 0; kolo < 2; ++kolo) {
@@ -97,7 +113,9 @@
                 lezia = x % 300 == 250 % 300 && dalsiPovoleny(loadImage(game.screenshot(++snimka)));
             }
         }
-        ASSERT_TRUE(lezia || pockaj(dalsiPovoleny, 20)) << "the dice came to rest";
+        if (!lezia) {
+            ASSERT_TRUE(pockaj(dalsiPovoleny, 20)) << "the dice came to rest\n" << game.output();
+        }
         for (int pokus = 0; pokus < 3; ++pokus) {
             EXPECT_TRUE(game.click(1066, 263));
             sleepMs(600);
